The kernel-peer test of the userspace stack covers one kind of connection: it succeeds, and both ends send and read at the same time. It does not cover an end that answers only after the other has shut down its sending direction, in either order, or a connection that the kernel refuses. The large transfer also stops stepping the event loop as soon as the user's side is finished, although bytes for the kernel may still be waiting, so it can fail by chance. Please cover those cases against the kernel's TCP and make the transfer wait for both ends.

The present test opens one connection to kKernelPort and starts two threads, kernel_side and user_side. Each thread reads and writes at once, with a nested thread for one of the two directions. The main thread steps the event loop meanwhile, because the connection moves its data from that loop. This is a good stress of both directions, but it is the only shape of connection that the test tries.

The first thing I notice is the condition under which the loop stops. The flag done is set by user_side alone, after its reader has joined and its write and shutdown have returned. Nothing in that condition speaks of kernel_side. For the user, a finished write means only that the local socket has taken the bytes. It does not mean that the kernel has received them.

The user's end is one half of an AF_UNIX pair, and the connection reads the other half on the event-loop thread. Suppose that the down stream of 1'300'000 bytes arrives completely while the last part of up still sits in that pair. The user's reader ends, the final writeAll and shutdown succeed, and done becomes true. The loop then stops, and no one carries the remaining bytes to the stack.

In that case kernel_side sits in readToEnd until its deadline, which is twenty seconds by default. Then kernel_read is false, up_received is shorter than up, and the test fails although the connection has done nothing wrong. Under the new condition the loop runs until running has dropped from 2 to 0, so it keeps carrying the rest of up until the kernel's reader sees the end of the stream. The limit of 60s stays.

The second gap is the order of the shutdowns. The connection promises half-close in both directions, but an exchange in which both ends are busy at once barely tests that. A stack side that dropped the receiving direction on the user's shutdown might still pass if most of down had already arrived. The strict case is an end that sends nothing before it has read the other's stream to its end, because then the whole answer has to cross a half-closed connection.

I want that case in both orders, because they exercise different paths. When the user writes first, its shutdown has to become a FIN towards the kernel, and the answer has to come back afterwards. When the kernel writes first, its FIN has to appear as end of stream on the user's socket, while that socket still accepts 1'300'000 bytes for the other way. The second order also makes the loop condition essential: the user's write is the last step there, so a loop that stopped with the user's side would regularly leave bytes behind.

The bodies of the two threads already do the same work with the roles exchanged, so I make that work one function, runEnd, and give it an Order. With kWriteFirst it sends, shuts down and then reads. With kReadFirst it reads to the end and then sends. With kAtOnce it puts the writer on a thread of its own and reads on the calling thread. For the user this swaps which direction gets the nested thread, which makes no difference because both directions still run concurrently.

The existing test body becomes expectTransfers, which takes the order of each end. The alternative is a test fixture that owns the namespace, the interface and the pump. That would move most of the setup around and make the destruction order depend on member declarations instead of plain locals. Keeping the body in place leaves the setup and the size and content checks as they are, and each transfer case becomes a single call. GTEST_SKIP and the fatal assertions return from the function they stand in, and since each of those tests does nothing but make that call, a skip or an early failure still ends the test.

Not every pair of orders makes sense. Two ends that both read first would wait for each other until their deadlines. Two ends that both write first could fill the buffers in both directions with streams of this size and also get stuck, which is what the present comment about writing at once warns of. I state the permitted pairs in the comment on expectTransfers, since only the tests in this file choose them and a runtime check would add little.

The early return in kernel_side needs care once the loop waits for both threads. If no connection arrives within the 10000 ms of the poll, the thread returns today without touching anything. With a counter, that return would leave running at 1 and keep the loop going until its limit. I therefore put the accept and the exchange inside the branch for a successful poll and decrement running after it on either outcome. The kernel's flags still stay false in that case, so the expectations still fail as they should.

The threading rules stay simple. The four result flags and the received strings are written by the worker threads and read only after the joins, so they can remain plain variables. The counter is the one value that the loop polls while the workers are active, so it has to be atomic. The accepted socket remains declared outside the thread, so it stays open until both ends have finished.

The third gap is refusal. The callback of LWIPTCPConnection is specified to receive an empty optional when the connection cannot be established, and against the real kernel that path is untested here. I add kClosedPort, 9001, next to kKernelPort, 9000. The address is the same and reachable, so the kernel answers the SYN with a reset, and the stack should report the failure at once. This is more useful than an unreachable address, which would depend on timeouts.

With port 9000 the callback delivers a socket and user has a value, as it does today. With port 9001 it should run with an empty optional, so calls becomes 1 and user stays empty. The test asserts first that the callback runs at all within the default wait, because an empty user on its own would also describe a callback that never came. The reset travels through the TUN device and the pump like any other packet, so it checks the kernel's real answer rather than a simulated one.

The tests should pin down four outcomes: the simultaneous transfer under its present name, an answer after the user's shutdown, an answer after the kernel's shutdown, and the refused connection. The transfers use the same streams with seeds 20 and 21 and the same comparisons, so no existing check becomes weaker. Each test builds its own namespace and its own interface, which the stack allows because only its first start is per process. All of them still need root and are skipped without it.

@@ -36,6 +36,8 @@
 const IPv6Address kStackAddress{"fc11:2233:4455:6677::1"};
 const IPv6Address kKernelAddress{"fc11:2233:4455:6677::2"};
 constexpr std::uint16_t kKernelPort = 9000;
+// Nothing listens here, so the kernel answers an attempt to connect with a reset.
+constexpr std::uint16_t kClosedPort = 9001;
 
 // Blocks until the shell command ends; zero means success.
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -156,7 +158,40 @@
     std::thread reader_;
 };
 
-TEST(LWIPKernelPeer, ConnectionCarriesLargeTransfersBothWaysThroughATun) {
+// The order in which one end of a connection sends its stream and reads the other's.
+enum class Order {
+    kAtOnce,
+    kWriteFirst,
+    // Sends nothing until the other end has shut down its sending direction.
+    kReadFirst,
+};
+
+// Plays one end on the socket `fd`; returns when it is through with both streams. `wrote` and
+// `read` tell whether each of them went well.
+void runEnd(int fd, Order order, const std::string& data, bool& wrote, std::string& received,
+            bool& read) {
+    // The shutdown is what lets the far reader reach its end.
+    const auto write_stream = [&] {
+        wrote = TestKit::writeAll(fd, data) && ::shutdown(fd, SHUT_WR) == 0;
+    };
+    const auto read_stream = [&] { read = TestKit::readToEnd(fd, received); };
+    if (order == Order::kWriteFirst) {
+        write_stream();
+        read_stream();
+    } else if (order == Order::kReadFirst) {
+        read_stream();
+        write_stream();
+    } else {
+        std::thread writer(write_stream);
+        read_stream();
+        writer.join();
+    }
+}
+
+// Sends a large stream each way and checks that both arrive whole. Either both ends work at once,
+// or one writes first and the other reads first. Two that read first would wait for each other,
+// and two that write first would fill the buffers in both directions, so neither would go on.
+void expectTransfers(Order user_order, Order kernel_order) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
@@ -182,8 +217,9 @@
     const std::string up = TestKit::pattern(1'300'000, 20);
     const std::string down = TestKit::pattern(1'300'000, 21);
     std::string down_received;
-    std::atomic<bool> done{false};
-    // These flags are plain because they are read only after the joins; `done` is atomic because
+    // How many of the two ends are still at work.
+    std::atomic<int> running{2};
+    // These flags are plain because they are read only after the joins; `running` is atomic because
     // the loop polls it meanwhile.
     bool kernel_wrote = false;
     bool kernel_read = false;
@@ -193,27 +229,19 @@
         pollfd p{kernel.listener(), POLLIN, 0};
         // The time limit keeps this thread from waiting forever for a connection; its flags then
         // stay false.
-        if (::poll(&p, 1, 10000) != 1) {
-            return;
+        if (::poll(&p, 1, 10000) == 1) {
+            accepted = Socket(::accept(kernel.listener(), nullptr, nullptr));
+            runEnd(accepted.fd(), kernel_order, down, kernel_wrote, up_received, kernel_read);
         }
-        accepted = Socket(::accept(kernel.listener(), nullptr, nullptr));
-        // Each side reads and writes at once. If both only wrote, the buffers would fill in both
-        // directions and neither would go on. The shutdown is what lets the far reader reach its
-        // end.
-        std::thread writer([&] {
-            kernel_wrote = TestKit::writeAll(accepted.fd(), down) && ::shutdown(accepted.fd(), SHUT_WR) == 0;
-        });
-        kernel_read = TestKit::readToEnd(accepted.fd(), up_received);
-        writer.join();
+        --running;
     });
     std::thread user_side([&] {
-        std::thread reader([&] { user_read = TestKit::readToEnd(user->fd(), down_received); });
-        user_wrote = TestKit::writeAll(user->fd(), up) && ::shutdown(user->fd(), SHUT_WR) == 0;
-        reader.join();
-        done = true;
-    });
-    // The loop has to keep running here, since the connection moves its data from it.
-    TestKit::runLoopUntil([&] { return done.load(); }, 60s);
+        runEnd(user->fd(), user_order, up, user_wrote, down_received, user_read);
+        --running;
+    });
+    // The loop has to keep running here, since the connection moves its data from it. It waits for
+    // both ends: what the user has written may still be on its way when the user is through.
+    TestKit::runLoopUntil([&] { return running.load() == 0; }, 60s);
     user_side.join();
     kernel_side.join();
 
@@ -227,5 +255,39 @@
     EXPECT_TRUE(down_received == down);
 }
 
+TEST(LWIPKernelPeer, ConnectionCarriesLargeTransfersBothWaysThroughATun) {
+    expectTransfers(Order::kAtOnce, Order::kAtOnce);
+}
+
+TEST(LWIPKernelPeer, KernelAnswersAfterTheUserHasShutDownItsSending) {
+    expectTransfers(Order::kWriteFirst, Order::kReadFirst);
+}
+
+TEST(LWIPKernelPeer, UserAnswersAfterTheKernelHasShutDownItsSending) {
+    expectTransfers(Order::kReadFirst, Order::kWriteFirst);
+}
+
+TEST(LWIPKernelPeer, RefusedConnectionGivesTheUserNoSocket) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    KernelPeer kernel;
+    ASSERT_TRUE(kernel.ready());
+    LWIPInterface iface;
+    iface.addIPv6Address(kStackAddress);
+    TunPump pump(iface, kernel.tun());
+
+    std::optional<Socket> user;
+    int calls = 0;
+    LWIPTCPConnection connection(kKernelAddress, kClosedPort, [&](std::optional<Socket> s) {
+        ++calls;
+        user = std::move(s);
+    });
+    // Without this an empty `user` could also mean that the callback never came.
+    ASSERT_TRUE(TestKit::runLoopUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(user.has_value());
+}
+
 }  // namespace
 }  // namespace QD
